A speed run of the static evaluation with a negative round count evaluates nothing, yet reports an enormous number of calls and a meaningless rate. With zero rounds, it reports the time spent on preparation. Both cases should give an all-zero result, with the pawn table still cleared, so the figures can be trusted.

evalBenchmark takes rounds as an int and never checks its sign. The inner loop runs while round < rounds, so a negative count evaluates nothing. The call count, however, is computed separately as 2 * static_cast<std::uint64_t>(rounds), and that cast wraps a negative value to a number near the top of the 64-bit range. With rounds at -1, each loaded position adds 18446744073709551614 to result.calls. The elapsed time is positive in practice because the clock also covers building each node state, so callsPerSecond becomes an equally absurd rate.

Zero rounds is a milder form of the same problem. The call count and the rate are correctly 0, but seconds holds the time spent building node states, although no evaluation was timed. The comment above the division gives 0 rounds as an example of zero elapsed time, which does not match a clock that starts before buildNodeState. I therefore treat every count of 0 or less alike and return the default EvalBenchResult, whose three fields are all zero. Clamping negative counts to 0 would repair the call count but would still report preparation time as a measurement. Rejecting the value with an error would bring in a failure path that the result type has no room for.

The position of the check matters. The header promises that the pawn table is cleared first, so I keep pawnTableClear ahead of the early return, and a caller still gets an empty table. Loading the positions can move below the check, since that work is wasted when there is nothing to evaluate. loadPositions does not receive es, so swapping it with the clearing should have no effect on a normal run. The guard on result.seconds stays for a clock that registers no elapsed time, and its comment has to stop citing 0 rounds.

The bench command passes request->amount, and whether that amount is range-checked earlier still has to be confirmed; the function should be safe either way. A test should pin down that -1 and 0 both give calls, seconds and callsPerSecond equal to 0. It should also check that 3 rounds still count 6 calls per loaded position, which is 72 if all 12 load. For positive counts the call arithmetic and the timed region are the same as before.

@@ -3,6 +3,8 @@
  * into a prepared root Position. evalBenchmark builds each position's node state and search board
  * once, then evaluates it for both colours `rounds` times. The scores go to a volatile sink so the
  * calls are kept. The timing includes that node building, not only the evaluate calls.
+ * With 0 rounds or fewer there is nothing to time: the pawn table is still cleared, and the result
+ * is all zeros.
  */
 #include "eval/evalbench.h"
 
@@ -59,11 +61,14 @@
 }  // namespace
 
 EvalBenchResult evalBenchmark(int rounds, EvalState& es) {
-    const std::vector<board::Position> positions = loadPositions();
     // Clearing first means each pawn structure misses the table once, on its first call. With
     // rounds above 1, most later calls reuse the stored pawn facts.
     pawnTableClear(es.pawnTable);
     EvalBenchResult result;
+    // Without a round to run, the clock would measure the node building alone, and a negative
+    // count would wrap to a huge number of calls in the unsigned sum below.
+    if (rounds <= 0) return result;
+    const std::vector<board::Position> positions = loadPositions();
     // The clock starts before buildNodeState, so preparing each position is timed along with its
     // evaluations.
     const auto start = std::chrono::steady_clock::now();
@@ -74,12 +79,12 @@
         for (int round = 0; round < rounds; ++round)
             for (const board::Colour side : {board::White, board::Black}) benchSink = evaluate(sb, state, side, es);
         // One call per colour per round; for example, 1000 rounds over 12 loaded positions gives
-        // 24000 calls.
+        // 24000 calls. The cast keeps the value, since rounds is positive here.
         result.calls += 2 * static_cast<std::uint64_t>(rounds);
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A zero elapsed time, such as with 0 rounds, leaves callsPerSecond at 0 instead of dividing
-    // by zero.
+    // A zero elapsed time, such as from a clock too coarse for a short run, leaves callsPerSecond
+    // at 0 instead of dividing by zero.
     if (result.seconds > 0) result.callsPerSecond = static_cast<double>(result.calls) / result.seconds;
     return result;
 }
